The recent-file menus show every entry as its complete path. An entry can hold up to 999 characters, so a few deeply nested files make a menu very wide and push the file names out of easy sight. Let the user set a menu width in characters for each list in the settings file: `recentwidth` in `Exp` and `DRUX`, `recentmodwidth` and `recentlayerwidth` in `Mod`. Longer paths then lose middle folders but always keep the file name, and two entries must not become indistinguishable. Without the key, menus stay as they are. List boxes and stored entries keep the full path.

`RecentList_AppendMenu` takes each entry of the list as `path` and starts the item text from it unchanged. Nothing between the stored entry and the menu looks at its length. The header allows an entry of `kRecentEntryRoom`, which is 999 characters, so one deeply nested file is enough to stretch the whole pop-up. The part that the user looks for, the file name, stands at the far right end of that text.

The stored entry itself must stay as it is. It is what the program opens and what goes to the settings file, so shortening has to happen only where the menu text is formed. The menu items carry command ids counted from `first`, so a pick is probably resolved by position in the list and not by reading the text back. That still has to be checked in the command handler, because a handler that reads the text would get an unusable path.

I want this to be opt-in. A fixed limit would change the menu text for everyone with long paths, and any caller or test that compares an item with the full path would see a difference. With a setting that defaults to 0, meaning the whole path, every existing settings file gives exactly the menus it gives today.

The natural place for the setting is the exchange of each list, because `RecentList_Exchange` already receives the section and the key prefix. The key is the prefix followed by `width`, so `RecentEnv` with `DRUX` and `recent` reads `recentwidth`, and `RecentLayer` reads `recentlayerwidth` from `Mod`. `RecentExp` also uses the prefix `recent`, but in section `Exp`, so the two keys named `recentwidth` do not collide.

I could instead read the key straight from the profile file inside `RecentList_AppendMenu`. That function only knows the list and not its section or prefix, so it would need a second table of those names. It would also tie menu building to the settings file, whereas today it works purely from memory. Reading the width together with the entries keeps all file access in the exchange.

The width has to be remembered between the exchange and the menu. A field in `RecentList` would be the obvious home, but that struct is declared in the header and used in other places, so I keep the widths beside the lists in this file, in a small table keyed by the address of the list. A `RecentList` that is not one of the four has no row there, and its menu simply shows whole paths.

The width is read only when the direction is 0. If it took part in writing too, every `RecentList_Add` would put a `width` key into settings files whose user never asked for one. Not writing it is safe for a key that the user has set, because the profile engine writes in place and keeps every other line. The settings file already has keys that are only read, so this follows an existing habit.

Before the read I set the width to 0. `SettingsXchgInt` leaves its variable alone when the text does not convert, so without that reset a malformed value would keep the width from an earlier read. With it, a malformed value means whole paths, and the default text `0` covers a missing key in the same way. Negative numbers are raised to 0, so they also switch the shortening off.

For the shortening I keep the file name whole and keep as many leading folders as fit, with `...` in place of the rest. Cutting characters off the end would lose the file name, and cutting at an arbitrary position would leave broken folder names. Breaking only at `\` avoids both, and it cannot split a multi-byte UTF-8 character, although the width itself counts the characters of a `std::string`, which are bytes.

Take `c:\data\2024\samples\run.env`, which has 28 characters. Today it appears in full. With a width of 20, the tail `...\run.env` takes 11 characters and leaves 9 for the front, so `c:\data\` with its 8 characters fits and the menu shows `c:\data\...\run.env`, 19 characters long. With a width of 24, the front has 13 characters, which is exactly `c:\data\2024\`, and the result is `c:\data\2024\...\run.env`. The access-key number of a numbered entry comes on top of the width, because the width limits the path alone.

Some paths gain nothing from this. A bare name has no `\` and stays as it is. For `c:\run.env` the `...` would replace only `c:`, making the text longer, so a path whose last `\` stands at position 3 or lower is left alone. When the file name is already too long for the width, the result is `...` followed by `\` and the name, even if that exceeds the width. A file name that the user can read matters more than an exact limit.

Shortening can make two entries look alike, which would be worse than a wide menu. With a width of 20, `c:\data\2024\sampleA\run.env` and `c:\data\2024\sampleB\run.env` both come out as `c:\data\...\run.env`. So I form the short texts for the whole list first and use one only if no other entry has the same short text; both of these entries therefore appear in full. The comparison goes through `SameIgnoringCase`, because texts that differ only in case are hard to tell apart in a menu.

`RecentList_FillListBox` keeps sending the stored entry. A dialog probably reads the chosen string back as a path, and a list box can scroll sideways where a menu cannot. I state this in a comment there, so that nobody later applies the menu width to it for consistency. `ResetRecentLists` has to return the widths to 0 as well, since otherwise a width read by one test would leak into the menus of the next.

Tests should first pin down that, without the key, a long path appears in the menu unchanged. Then, with `recentwidth` set to 20 in `DRUX` and a reading exchange of `RecentEnv`, they should check the 19-character text above, the full text for the `sampleA` and `sampleB` pair, and the unchanged entry in the list itself. A further case should set a negative width and expect whole paths, and another should add a file afterwards and confirm that the key keeps its value in the settings file.

@@ -3,13 +3,17 @@
  * menus and list boxes. RecentList_Add builds an entry, brings it to the front and then passes all
  * four lists through RecentList_Exchange with the shared settings direction forced to writing. The
  * same exchange fills the lists when the direction is 0. Menus and list boxes show entries 0 to
- * count - 1, so the used entries must stay together at the front.
+ * count - 1, so the used entries must stay together at the front. A menu may show a long path with
+ * middle folders left out, when the settings file gives the list a "<prefix>width" key; the lists,
+ * the settings file and the list boxes keep the entry as it is.
  */
 #include "shell/recent_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 #include "core/dialog_helpers.h"
 #include "core/profile_files.h"
@@ -28,6 +32,62 @@
 // The sizes are compared first, so a path that is only the beginning of another does not match it.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The characters of a path that the menu of each list has room for; 0 shows the whole path. Read
+// with the list from the key "<prefix>width", which stands beside "<prefix>max".
+struct MenuWidth {
+  const RecentList* list;
+  int width;
+};
+std::array<MenuWidth, 4> MenuWidths{{
+    {&RecentExp, 0},
+    {&RecentMod, 0},
+    {&RecentLayer, 0},
+    {&RecentEnv, 0},
+}};
+
+// Null for a list that is not one of the four; its menu shows whole paths.
+int* MenuWidthOf(const RecentList& list) {
+  for (MenuWidth& entry : MenuWidths)
+    if (entry.list == &list) return &entry.width;
+  return nullptr;
+}
+
+// Leaves out middle folders of a path longer than the width: "c:\data\2024\samples\run.env" with
+// a width of 20 gives "c:\data\...\run.env". The file name stays whole even where it alone
+// exceeds the width.
+std::string ShortenPath(const std::string& path, std::size_t width) {
+  const std::string dots = "...";
+  if (path.size() <= width) return path;
+  const std::size_t name_at = path.rfind('\\');
+  // Nothing is gained when the dots are as long as all that stands before the name.
+  if (name_at == std::string::npos || name_at <= dots.size()) return path;
+  const std::string tail = dots + path.substr(name_at);
+  std::size_t kept = 0;  // leading characters, up to and including a separator
+  if (tail.size() < width) {
+    const std::size_t last = path.rfind('\\', width - tail.size() - 1);
+    if (last != std::string::npos) kept = last + 1;
+  }
+  return path.substr(0, kept) + tail;
+}
+
+// The paths as the menu of the list shows them, in the order of the list.
+std::vector<std::string> MenuPaths(const RecentList& list) {
+  std::vector<std::string> paths(list.entries.begin(), list.entries.begin() + list.count);
+  const int* const width = MenuWidthOf(list);
+  if (width == nullptr || *width == 0) return paths;
+  std::vector<std::string> cut;
+  for (const std::string& path : paths)
+    cut.push_back(ShortenPath(path, static_cast<std::size_t>(*width)));
+  // Entries that would look alike when shortened stay whole, so the user can tell them apart.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto alike = std::count_if(cut.begin(), cut.end(), [&](const std::string& other) {
+      return SameIgnoringCase(other, cut[i]);
+    });
+    if (alike == 1) paths[i] = cut[i];
+  }
+  return paths;
 }
 
 }  // namespace
@@ -45,6 +105,14 @@
     return;
   }
   const bool reading = SettingsDirection.load() == 0;
+  // The menu width is only read: the user sets it in the file, and writing leaves the key alone.
+  int* const width = MenuWidthOf(list);
+  if (reading && width != nullptr) {
+    *width = 0;  // stays so when the text of the key is not a number
+    std::snprintf(key, sizeof key, "%swidth", prefix);
+    SettingsXchgInt(section, key, "0", width);
+    *width = std::max(*width, 0);
+  }
   for (int i = 1; i <= list.maximum; ++i) {
     auto& entry = list.entries[static_cast<std::size_t>(i - 1)];
     if (reading) entry.clear();
@@ -123,8 +191,9 @@
                           bool separator_first) {
   if (list.maximum <= 0 || list.count <= 0) return 0;
   if (separator_first) platform::AppendMenu(menu, platform::MF_SEPARATOR, 0, "");
+  const std::vector<std::string> shown = MenuPaths(list);
   for (int i = 0; i < list.count; ++i) {
-    const std::string& path = list.entries[static_cast<std::size_t>(i)];
+    const std::string& path = shown[static_cast<std::size_t>(i)];
     std::string text = path;
     // The "&" makes the digit the menu's access key, which works for one digit only, hence the
     // limit of nine.
@@ -135,6 +204,7 @@
 }
 
 int RecentList_FillListBox(const RecentList& list, HWND list_box) {
+  // The entries as stored: the menu width does not apply to list boxes.
   for (int i = 0; i < list.count; ++i)
     platform::SendMessage(list_box, LB_ADDSTRING, 0,
                           reinterpret_cast<LPARAM>(list.entries[static_cast<std::size_t>(i)].c_str()));
@@ -146,4 +216,5 @@
   RecentMod = RecentList{20, 0, "mod", {}};
   RecentLayer = RecentList{20, 0, "mat", {}};
   RecentEnv = RecentList{20, 0, "env", {}};
-}
+  for (MenuWidth& entry : MenuWidths) entry.width = 0;
+}
